A favourite's description and the name of a favourite group go into the favourites menu at full length. One long description therefore widens the whole menu, and the short entries around it become harder to read. Long names of favourites and of favourite groups should be shown shortened, ending in an ellipsis, with the full name available when the pointer rests on the entry. The hint that each favourite already carries should also appear in the menu, since today it is set but never displayed. The menu's own commands and shorter names keep their present captions.

AddItems passes item.Caption straight to addMenu and addAction, whatever its length. A QMenu sizes itself to its widest entry, so one favourite with an 80-character description stretches every row of the menu that holds it. A favourite group with a long name does the same to the menu above it. These texts come from the table's rows, where the user types them, so the menu code is the right place to limit what is displayed.

The second half of the need is already half built. For a favourite, AddItems calls setToolTip with item.Hint, but a QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and it is off by default. As far as these lines go, the hint is stored on the action and nobody sees it. If I shorten a name I need somewhere to show the whole of it, and the tooltip is the natural place, so I turn the property on at the top of AddItems. That function runs for the menu being filled and again for each sub-menu, so one call covers all of them, previews included. An action without an explicit tooltip shows none in a QMenu, so the plain commands do not start repeating their own captions.

I considered shortening the captions while the item tree is built. That tree is plain data which other code probably reads as well, and the width of a menu is a display matter, so I keep the full caption in the item and shorten only what goes into the action. I also considered measuring pixels with the menu's font metrics. That would fit more exactly, but the result would depend on the font and style, and a test could not pin it down. A fixed limit of 60 characters, ellipsis included, is predictable and leaves ordinary names alone.

The cut itself needs some care, because captions from data have each "&" doubled so that none becomes an accelerator. Cutting between the two would leave a single "&" in front of the ellipsis, and Qt would treat it as a mnemonic marker. ShortCaption therefore steps over "&&" as one displayed character, and does the same for a surrogate pair. It does not look at combining marks, so a cut could separate an accent stored as its own code point from its letter. That is cosmetic, and the tooltip still has the full name.

Take a description of 80 letters with no "&". Today the action's text is all 80 letters. With the limit it becomes the first 59 letters followed by the ellipsis. Now take 58 letters followed by "&&BC", which displays as 61 characters. Today it is passed on whole. With the limit the text is the 58 letters, "&&" and the ellipsis, which displays as exactly 60 characters with the pair intact. If only "B" followed the pair, the caption would display as 60 characters and would come back unchanged.

Only names from data are shortened: favourites, and sub-menus whose item.Name is empty. Sub-menus with a design name and all the commands keep their captions, so a mnemonic in one of them is never touched. The later setText for OpcOrdenFavoritos is unaffected too, since that item has a name.

When a caption is shortened, the tooltip has to hold the full name with the "&" undoubled, because a tooltip does not interpret mnemonics. FullTip puts the name on its own line above the hint, but returns the hint alone if it already contains the name, and the name alone if there is no hint. A favourite whose caption fits keeps exactly the tooltip it gets now. Launching is unaffected, because the triggered handler captures item.Tag and not the text.

A test should check captions that display as 60 and 61 characters, a "&&" that falls right at the cut, and a long group name. It should also check that the tooltip of a shortened favourite contains the full name, that a short favourite's tooltip still equals its hint, and that toolTipsVisible is true on both the filled menu and a sub-menu. The program's tray icon copies this menu, so it probably picks up the shortened text as well. Whether the copy shows tooltips depends on how it is made, and that still has to be checked.

@@ -23,6 +23,34 @@
 
 using Favoritos::TFavouriteMenuItem;
 using TRole = TFavouriteMenuItem::TRole;
+
+// The most characters a name from the table takes in a menu, the ellipsis included. A QMenu is as
+// wide as its widest item, so one long description would stretch all the others.
+constexpr int kCaptionLimit = 60;
+
+// A doubled "&" shows as one character and counts as one; the cut never falls inside it, nor
+// inside a surrogate pair. A caption within the limit comes back as it is.
+QString ShortCaption(const QString& caption) {
+    int shown = 0;
+    qsizetype cut = 0;
+    for (qsizetype pos = 0; pos < caption.size(); ++shown) {
+        if (shown == kCaptionLimit - 1) cut = pos;
+        if (shown == kCaptionLimit) return caption.left(cut) + QChar(0x2026);
+        const bool hasNext = pos + 1 < caption.size();
+        const bool doubled = hasNext && caption.at(pos) == QLatin1Char('&') && caption.at(pos + 1) == QLatin1Char('&');
+        pos += doubled || (hasNext && caption.at(pos).isHighSurrogate()) ? 2 : 1;
+    }
+    return caption;
+}
+
+// The tooltip of a shortened item: its full name, then the hint unless that already holds the name.
+// A tooltip knows no accelerators, so the "&" is single again.
+QString FullTip(const QString& caption, const QString& hint) {
+    QString name = caption;
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (hint.isEmpty()) return name;
+    return hint.contains(name) ? hint : name + QLatin1Char('\n') + hint;
+}
 
 // Searches only the direct actions of the host, for the sub-menu that AddItems marked with this
 // kind. The isValid test matters for kind 0: an action without the property gives an invalid
@@ -56,14 +84,20 @@
 // Recurses for sub-menus. The tree is a temporary of the caller, so the handlers below capture
 // copies of the tag, kind and index, never a reference to the item.
 void TFavouritesMenu::AddItems(QMenu* menu, const std::vector<TFavouriteMenuItem>& items) {
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const TFavouriteMenuItem& item : items) {
         if (item.Role == TRole::Separator) {
             menu->addSeparator();
             continue;
         }
+        // Only names from data are shortened; the template's own captions stay whole.
+        const bool fromData = item.IsFavourite() || (item.Role == TRole::SubMenu && item.Name.empty());
+        const QString caption = QString::fromStdString(item.Caption);
+        const QString shown = fromData ? ShortCaption(caption) : caption;
         QAction* action = nullptr;
         if (item.Role == TRole::SubMenu) {
-            QMenu* sub = menu->addMenu(QString::fromStdString(item.Caption));
+            QMenu* sub = menu->addMenu(shown);
             action = sub->menuAction();
             if (item.Module != 0 && services_.ModuleIcon) action->setIcon(services_.ModuleIcon(item.Module));
             else if (item.ImageIndex >= 0 && services_.GroupIcon) action->setIcon(services_.GroupIcon(item.ImageIndex));
@@ -72,7 +106,7 @@
             // An empty submenu says so instead of opening nothing.
             if (sub->isEmpty()) sub->addAction(QStringLiteral("(aucun favori)"))->setEnabled(false);
         } else {
-            action = menu->addAction(QString::fromStdString(item.Caption));
+            action = menu->addAction(shown);
             if (item.IsFavourite()) {
                 action->setToolTip(QString::fromStdString(item.Hint));
                 const std::int32_t tag = item.Tag;
@@ -109,6 +143,7 @@
                 });
             }
         }
+        if (shown != caption) action->setToolTip(FullTip(caption, QString::fromStdString(item.Hint)));
         action->setObjectName(QString::fromStdString(item.Name));
         // Only ever disables. Calling setEnabled(item.Enabled) would switch on again a command
         // disabled above for want of its service.
